The directory tree's context menu can be opened with the mouse only: it appears when the right button is released. Someone working from the keyboard who presses the Menu key or Shift+F10 in the tree gets no menu from it. Both keys should open the same context menu for the selected directory, next to its label, with the directory scrolled into view and this tree made the active pane. With nothing selected, the menu should open in the tree's upper left corner. Right clicks, and the menu of the text field used for renaming, should behave as they do today.

The only place where this tree asks for its context menu is the end of OnRightUp, which passes the pointer's position, converted by ClientToScreen, to m_pHost->ShowContextMenu. That call depends on a mouse release, so a key press never leads to it. The host already owns the menu and its commands. What is missing is a keyboard route to the same call, together with a sensible position, because a key press has no pointer position of its own.

Two different events have to be covered. The generic tree control turns the Menu key into wxEVT_TREE_ITEM_MENU for its current item. Shift+F10 probably does not go that way: the toolkit reports it as wxEVT_CONTEXT_MENU with wxDefaultPosition as its position. Handling just one of them would leave one of the two keys dead, so I bind both to one shared function, OpenMenuFromKeyboard.

I bind them in the constructor with lambdas instead of adding entries to the event table. Table entries need member functions declared in the class, and nothing outside this file needs to know about these two handlers. The work itself can live in file-local functions, because everything they use on CBrowserView is public: m_pHost, CancelDrag, the selection and the geometry calls. The constructor is also the natural spot, since the bindings then last exactly as long as the tree.

The context menu event needs two filters. When it comes from the mouse it carries a real position, and that case belongs to OnRightUp, so the handler skips it. It is also a command event, which travels up from child windows. While a label is being edited, the edit control is a child of the tree, and Shift+F10 there is a request about the text. Without a check on GetEventObject, the tree's menu would open over the name being typed. Any event whose object is not the tree itself is therefore skipped and continues as it does now.

The item menu event needs no such filter. The control could also send it for a right click, but OnRightUp does not skip the release in the lines that open the menu, so the control's own mouse handling should not run after it. That leaves the Menu key as the source. If someone later makes OnRightUp skip its event, a right click could open the menu twice, so the comment beside the binding records this dependency.

The menu's commands act on the active pane. OnRightUp calls SetActiveView before it selects the item it hit, but keyboard focus can reach the tree without any click. If the new function only opened the menu, a command chosen from it could be applied to another pane, which is especially bad for commands that change files. It therefore calls SetActiveView first and shows the menu afterwards. It does not have to select anything, because the selected item is already the subject.

A drag may be in progress when the key is pressed, and a popup menu competing with a tree that holds the mouse is asking for trouble. CancelDrag ends a drag without copying, and I know that the tree's left-button handler already calls it on every press, so calling it when there is no drag is fine. Without a host there is neither a menu nor a pane to activate. In that case OpenMenuFromKeyboard returns false before it touches anything, and both handlers skip the event.

For the position I considered the current pointer location, which would let the keyboard path reuse the mouse call as it stands. The pointer may be resting over another pane, though, and the menu would then appear far from the directory it concerns. The label is the better anchor. GetBoundingRect with its text-only argument gives the label's rectangle in client coordinates, and the menu opens directly below it, moved right by kMenuInset, so the name stays readable. The selected item may be scrolled out of view, so EnsureVisible runs before the rectangle is read.

Take a tree whose client area is 200 by 300 pixels, with the selected label at left 40, top 100 and height 20. Today Shift+F10 reaches no handler of the tree that opens a menu. With the new handler the menu is requested at (44, 120) in client coordinates, converted to screen coordinates on the way to the host. With nothing selected, the request is for (4, 4).

Scrolling does not guarantee that the point lies inside the tree. If the same label starts at left -60 because the tree is scrolled sideways, the raw x is -56, and clamping brings it to 4. A label in the last row, with top 280 and height 20, gives a raw y of 300, which becomes 296. In a very narrow pane, say 5 pixels wide, the upper limit would be 1 and fall below the lower limit, which std::clamp does not allow. The limit therefore passes through std::max and stays at 4.

The last step, asking the host for the menu at a client point, is now needed by both routes, so I put it in ShowMenuAt and let OnRightUp use it as well. The mouse path keeps its behaviour: the same null check on m_pHost, the same conversion and the same position. A right click that hits no item still opens the menu without activating the tree or changing the selection. Whether that is ideal is a separate question, and I leave it alone here.

A test with a recording host can pin this down. A wxContextMenuEvent with wxDefaultPosition and the tree as its object should produce one SetActiveView call with the tree, then one ShowContextMenu call at a point inside the tree's client area. The same event with a real position, or with another window as its object, should produce neither call. A wxEVT_TREE_ITEM_MENU event should behave like the first case, and a tree without a host should leave the event skipped. Real key presses are worth a check by hand on GTK, because the translation from key to event happens in the toolkit.

@@ -1,4 +1,5 @@
-// The tree's creation, its item operations and its reactions to the mouse and the control.
+// The tree's creation, its item operations and its reactions to the mouse, the menu keys and
+// the control.
 // Reading directories is in BrowserViewListing.cpp.
 
 #include "browser/BrowserView.h"
@@ -13,6 +14,8 @@
 #include "net/FileTransfer.h"
 
 #include <wx/artprov.h>
+#include <wx/event.h>
+#include <wx/gdicmn.h>
 
 #include <algorithm>
 #include <vector>
@@ -39,6 +42,9 @@
 constexpr int kImageSize = 16;
 // The mark drawn over a folder that could not be read, in its lower right corner.
 constexpr int kUnreadMarkSize = 10;
+// A menu opened from the keyboard starts this far right of its label's left edge, and keeps at
+// least this far from the edges of the tree.
+constexpr int kMenuInset = 4;
 const char* const kPlaceholderLabel = "dummy";
 
 wxBitmap FolderImage(const wxArtID& id)
@@ -66,6 +72,45 @@
     folder.Paste(mark, kImageSize - kUnreadMarkSize, kImageSize - kUnreadMarkSize, wxIMAGE_ALPHA_BLEND_COMPOSE);
     return wxBitmap(folder);
 }
+
+// Asks the host for the context menu at `point` (client coordinates of `tree`).
+void ShowMenuAt(CBrowserView& tree, const wxPoint& point)
+{
+    if (tree.m_pHost)
+        tree.m_pHost->ShowContextMenu(tree.ClientToScreen(point));
+}
+
+// Where a menu opened from the keyboard appears (client coordinates of `tree`): just below the
+// label of `item`, or in the upper left corner when there is no item. Always inside the tree,
+// even when the label is scrolled out sideways or ends at the lower edge.
+wxPoint KeyboardMenuPoint(const CBrowserView& tree, const wxTreeItemId& item)
+{
+    wxPoint point(kMenuInset, kMenuInset);
+    wxRect label;
+    if (item.IsOk() && tree.GetBoundingRect(item, label, true))
+        point = wxPoint(label.GetLeft() + kMenuInset, label.GetTop() + label.GetHeight());
+    const wxSize area = tree.GetClientSize();
+    point.x = std::clamp(point.x, kMenuInset, std::max(kMenuInset, area.GetWidth() - kMenuInset));
+    point.y = std::clamp(point.y, kMenuInset, std::max(kMenuInset, area.GetHeight() - kMenuInset));
+    return point;
+}
+
+// Opens the context menu for the selected item; false when there is no host to open it.
+bool OpenMenuFromKeyboard(CBrowserView& tree)
+{
+    if (!tree.m_pHost)
+        return false;
+    // A drag in progress holds the mouse, which the menu needs.
+    tree.CancelDrag();
+    // The keyboard reaches the tree without the click that makes it the active pane, and the
+    // menu's commands go to the active pane.
+    tree.m_pHost->SetActiveView(&tree);
+    const wxTreeItemId selected = tree.GetSelection();
+    if (selected.IsOk())
+        tree.EnsureVisible(selected);
+    ShowMenuAt(tree, KeyboardMenuPoint(tree, selected));
+    return true;
+}
 } // namespace
 
 CBrowserView::CBrowserView(wxWindow* parent, wxWindowID id)
@@ -84,6 +129,20 @@
 
     m_root = AddItem(TreeItemRef(), kRemoteHostLabel, false);
     Expand(m_root.GetId());
+
+    // The control reports the Menu key as a menu for its current item. It would do so for a
+    // right click too, but OnRightUp keeps the release from it.
+    Bind(wxEVT_TREE_ITEM_MENU, [this](wxTreeEvent& event) {
+        if (!OpenMenuFromKeyboard(*this))
+            event.Skip();
+    });
+    // Shift+F10 arrives as a context menu event without a position. One with a position is the
+    // mouse's, which OnRightUp answers; one from the label's edit control is about its text.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        const bool ours = event.GetPosition() == wxDefaultPosition && event.GetEventObject() == this;
+        if (!ours || !OpenMenuFromKeyboard(*this))
+            event.Skip();
+    });
 }
 
 CBrowserView::~CBrowserView()
@@ -292,6 +351,5 @@
             m_pHost->SetActiveView(this);
         SelectItem(hit);
     }
-    if (m_pHost)
-        m_pHost->ShowContextMenu(ClientToScreen(event.GetPosition()));
-}
+    ShowMenuAt(*this, event.GetPosition());
+}
